The planet radiation picture shows one figure per planet, taken at its mean distance from the Sun. That hides how much sunlight changes along an eccentric orbit: Mercury gets more than twice as much at its closest point as at its farthest, while Venus hardly varies. Please show, for each planet, the span between the farthest and the closest point of its orbit, both on the logarithmic scale and as figures, with a short key. The bars, the mean values and the factors must keep their numbers. The mean values may move right to make room, and the source line should cover the orbits, not just the distances.

The picture derives every figure in a row from a single number, `planet.distanceAu`. The row loop squares it, takes the reciprocal as `factor`, and multiplies that by `kSolarIrradianceAt1Au` to get `irradiance`. The bar and the bold figure beside it both come from that one value. The result is correct for the mean distance, but it says nothing about how the sunlight changes while the planet travels round its orbit.

The missing ingredient is already in the data. `Planet` carries an `eccentricity` next to `distanceAu`, and `distanceAu` is the semi-major axis. The farthest point of the orbit is therefore a(1 + e) and the closest is a(1 − e), so no new data is needed. The same inverse-square law then gives the lowest and the highest irradiance.

Mercury shows why this matters. Its distance of 0.387 AU gives 9087 W/m², and today that is the only radiation figure in its row. With an eccentricity of 0.2056, the irradiance is about 6252 W/m² at the farthest point and about 14400 W/m² at the closest. A reader who sees only 9087 has no hint of a swing by a factor of about 2.3.

Venus is the opposite case. Its eccentricity of 0.0068 moves the irradiance only between about 2569 and 2639 W/m². On a scale where a decade takes 112.5 points, that span is roughly 1.3 points long, so its two end strokes merge into a single tick. I accept that, because a tick is the honest picture of a nearly circular orbit. It is also the reason why the two limits must appear as figures and not only as a mark.

I put the inverse square into `factorAt`, because it is now needed for three distances per planet instead of one. The mean factor goes through the same function with the same expression, so it keeps its value: Mars still gets 0.431 and 586 W/m². `irradianceRange` calls it for both ends of the orbit and returns the two limits by name, which avoids confusion at the call site, since the larger distance belongs to the lower irradiance.

An alternative is to stretch the bar itself to the highest value, or to draw a second, paler bar behind it. I prefer a thin line with end strokes laid over the end of the bar. The bar's length keeps its meaning as the value at the mean distance, and the factor column refers to that same distance. A second bar would hide the lower limit unless the first one became transparent, and for Venus it would barely show.

I also considered giving the factor a range. The factor carries a daily energy worked out for Earth's mean distance over to another planet's mean distance, so two more numbers would blur what the reader should multiply by. The factor column therefore keeps one number per planet, and Earth's stays bold and reads "× 1.00".

Mercury's upper limit needs care on the axis. `xOfIrradiance` maps four decades onto the stretch from 262 to 712, and 14400 W/m² lies beyond the last decade, at about 730. The function is a plain logarithm without clamping, so it gives a sensible position there. Cutting the mark off at 712 would misstate the maximum, and rescaling the axis would move every bar, so I let the mark run 18 points past the end and say so in the comments.

The lower end of the scale has a similar question, because the axis starts at 1 W/m² and a smaller value would fall to the left of the baseline. Neptune is the dimmest planet, and with an eccentricity of 0.0086 it still receives about 1.48 W/m² at its farthest point. Its mark therefore stays to the right of `kBarLeft`, and no guard is needed for these eight planets.

The bold figure currently starts 6 points after the bar, at `end + 6`. For Mercury that is about 713, which would put the digits straight under the new mark. I start the figure 6 points after the highest irradiance instead, so Mercury's 9087 moves to about 736. Neptune's 1.51 moves by less than a point. The text of the value is still `threeFigures(irradiance)`, so only its position changes.

The limits follow the bold figure in smaller, muted type, for example 490–713 for Mars and 1317–1408 for Earth. The width of the bold figure varies with its digits, so I measure it with `QFontMetricsF` instead of guessing an offset. The crowded row is Mercury's: I estimate that its limits end near 840, while the factor text, right-aligned at 920, starts at roughly 878. That estimate rests on usual Helvetica widths, so the rendered picture still deserves a look.

The painter's state needs attention, because the factor is drawn right after the figures and today simply inherits `kInk` from them. Once the limits are drawn in `kMuted`, the factor would turn grey unless the pen is set back. I therefore set `kInk` explicitly before the factor. The key goes after the column heads, where the font is set again for the decades anyway.

The mark needs a key, since its meaning is not obvious. I place a small sample of it above the radiation column's heading, using the same drawing function as the rows so that the two cannot drift apart. The words explain that it runs from the farthest to the closest point of the orbit and that the small figures give the same limits. The source line now starts with "Orbits", because the eccentricities come from the same orbital elements as the distances.

The helpers are local to this drawing code, so a test has to go through the finished image. It could check that pixels in the ink colour appear past 712 points in Mercury's row, before the bold figure starts, and that the factor is still drawn in `kInk`. The picture is painted at two pixels per point, so such a test must double the coordinates. Exact text pixels are a poor target, because they depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include "PlanetData.h"
 #include "ResourceStyle.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
@@ -18,8 +19,14 @@
 constexpr int kWidth = 962;
 constexpr int kHeight = 441;
 
+// The mark for the range over an orbit: half the height of its end strokes, in points.
+constexpr double kRangeCap = 5;
+// Free space in points before each of the figures that follow a bar.
+constexpr double kFigureGap = 6;
+
 // Column positions in points: names start at 52, distances are right-aligned at 236, bars run from
-// 262 to 712 and factors are right-aligned at 920.
+// 262 to 712 and factors are right-aligned at 920. Mercury's range mark runs past 712, to about
+// 730; its figures still end short of the factors.
 constexpr double kNameLeft = 52;
 constexpr double kDistanceRight = 236;
 constexpr double kBarLeft = 262;
@@ -43,7 +50,40 @@
 {
     // Four decades take 450 points, 112.5 points each; Earth's 1361 W/m² has log10 ≈ 3.134, so x ≈
     // 262 + 352.6 = 614.6.
-    return kBarLeft + std::log10(wattsPerSquareMetre) / 4 * (kBarRight - kBarLeft); // 1 to 10,000 W/m²
+    // The bar area covers 1 to 10,000 W/m²; higher values simply land to the right of it.
+    return kBarLeft + std::log10(wattsPerSquareMetre) / 4 * (kBarRight - kBarLeft);
+}
+
+// The radiation at a distance from the Sun, relative to that at 1 AU: the inverse square of the
+// distance in AU. Mars at 1.524 gives 1 ÷ 2.3226 ≈ 0.431.
+double factorAt(double distanceAu)
+{
+    return 1 / (distanceAu * distanceAu);
+}
+
+// The limits between which the radiation varies along an orbit, in W/m².
+struct IrradianceRange {
+    double lowest;  // at the farthest point from the Sun
+    double highest; // at the closest point to the Sun
+};
+
+IrradianceRange irradianceRange(const Planet& planet)
+{
+    // The mean distance is the semi-major axis a, so the orbit reaches from a(1 − e) to a(1 + e).
+    // Mercury, with e = 0.2056, varies between about 6252 and 14400 W/m².
+    const double farthest = planet.distanceAu * (1 + planet.eccentricity);
+    const double closest = planet.distanceAu * (1 - planet.eccentricity);
+    return {kSolarIrradianceAt1Au * factorAt(farthest), kSolarIrradianceAt1Au * factorAt(closest)};
+}
+
+// A horizontal line with a short upright stroke at each end. On a nearly circular orbit such as
+// that of Venus the two strokes merge into one tick.
+void drawRangeMark(QPainter& p, double left, double right, double middle)
+{
+    p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, middle), QPointF(right, middle));
+    for (const double x : {left, right})
+        p.drawLine(QPointF(x, middle - kRangeCap), QPointF(x, middle + kRangeCap));
 }
 
 } // namespace
@@ -69,6 +109,13 @@
     p.drawText(QPointF(kBarLeft, headY), QStringLiteral("Solar radiation (W/m²), logarithmic scale"));
     p.drawText(QRectF(kFactorRight - 190, headY - 30, 190, 34), Qt::AlignRight | Qt::AlignBottom,
                QStringLiteral("Factor for the simulation's\ndaily solar energy"));
+
+    // The key to the range marks, above the head of the radiation column.
+    drawRangeMark(p, kBarLeft, kBarLeft + 24, headY - 21);
+    p.setFont(helvetica(11));
+    p.setPen(kMuted);
+    p.drawText(QPointF(kBarLeft + 30, headY - 17),
+               QStringLiteral("From the farthest to the closest point of the orbit (limits in small figures)"));
 
     // Decades of the logarithmic scale.
     const double rowsBottom = kRowsTop + kPlanets.size() * kRowHeight;
@@ -86,9 +133,8 @@
 
     double y = kRowsTop;
     for (const Planet& planet : kPlanets) {
-        // The inverse square of the distance in AU. Mars at 1.524 gives 1 ÷ 2.3226 ≈ 0.431, and
-        // 1361 × 0.431 ≈ 586 W/m².
-        const double factor = 1 / (planet.distanceAu * planet.distanceAu);
+        // Both hold for the mean distance: Mars gets the factor 0.431 and 1361 × 0.431 ≈ 586 W/m².
+        const double factor = factorAt(planet.distanceAu);
         const double irradiance = kSolarIrradianceAt1Au * factor;
         const double middle = y + kRowHeight / 2;
         // Earth's row is picked out by name; it gets a pale band across the row and a bold factor.
@@ -119,14 +165,30 @@
         // W/m²; Neptune, the lowest here, gets about 1.5.
         const double end = xOfIrradiance(irradiance);
         p.drawRect(QRectF(kBarLeft, middle - 8, end - kBarLeft, 16));
+
+        // The range over the orbit lies across the bar's end, which marks the mean distance.
+        const IrradianceRange range = irradianceRange(planet);
+        const double rangeEnd = xOfIrradiance(range.highest);
+        drawRangeMark(p, xOfIrradiance(range.lowest), rangeEnd, middle);
+
+        // The value starts past the range mark; Mercury's mark ends at about 730, so its 9087
+        // starts near 736.
+        const QString value = threeFigures(irradiance);
+        const double valueLeft = rangeEnd + kFigureGap;
         p.setFont(helvetica(14, true));
         p.setPen(kInk);
-        // The value starts 6 points past the bar's end; Mercury's 9087 ends its bar at about 707,
-        // so its text starts near 713, just past kBarRight.
-        p.drawText(QPointF(end + 6, middle + 5), threeFigures(irradiance));
+        p.drawText(QPointF(valueLeft, middle + 5), value);
+
+        // The limits follow the value, whose width depends on its digits.
+        const double limitsLeft = valueLeft + QFontMetricsF(p.font()).horizontalAdvance(value) + kFigureGap;
+        p.setFont(helvetica(11));
+        p.setPen(kMuted);
+        p.drawText(QPointF(limitsLeft, middle + 5),
+                   threeFigures(range.lowest) + QStringLiteral("–") + threeFigures(range.highest));
 
         // Bold only on Earth's row, where the factor is 1 and reads "× 1.00".
         p.setFont(helvetica(15, earth));
+        p.setPen(kInk);
         p.drawText(QRectF(kFactorRight - 120, y, 120, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("× ") + threeFigures(factor));
         y += kRowHeight;
@@ -141,7 +203,7 @@
     p.drawText(QPointF(20, rowsBottom + 57),
                QStringLiteral("solar energy that the simulation shows for Earth's distance by it to carry the "
                               "results over to that planet's distance."));
-    picture.sources(QStringLiteral("Distances: NASA/JPL mean orbital elements (J2000); 1 AU = 149.6 million km. "
+    picture.sources(QStringLiteral("Orbits: NASA/JPL mean orbital elements (J2000); 1 AU = 149.6 million km. "
                                    "Radiation at 1 AU: 1361 W/m², measured from space (Kopp and Lean, 2011); "
                                    "the simulation uses 1367 W/m²."),
                     QPointF(20, rowsBottom + 78));
